A privacy keyword typed or pasted with stray whitespace around it is stored with that whitespace, so it misses text it should catch, and a whitespace-only entry becomes a keyword. Drop surrounding whitespace when keywords are added or edited, but keep a backslash-escaped trailing space.

Both `addNewWord` and `setKeyWord` test the incoming word with `isEmpty()` and then store it exactly as given. `addNewWord(" iban ")` therefore appends the word with both spaces, and a plain substring or pattern match for it fails on "iban: 12". A word of three spaces is not empty either, so it is appended as a keyword that matches any text with three spaces in a row. The privacy rules check clips against `customKeyWords()`, so such a slip probably changes which clips count as secret.

I normalize the word on entry in these two functions, because the stored list, the settings file and the pattern should all hold the same text. Cleaning up only in `buildPattern()` would not help a caller that reads the list itself. I use `trimmed()` and not `simplified()`, because whitespace inside a keyword may be intended. With the new lines, " iban " is stored as "iban". Three spaces become an empty word, which `addNewWord` accepts without adding and `setKeyWord` ignores.

Keywords are pattern fragments, so plain trimming has one trap. If a word ends in a backslash followed by a space, trimming leaves a dangling backslash, which would then escape the "|" that joins it to the next keyword. I count the backslashes at the end of the trimmed word. When their number is odd, the one character after them is escaped, so it stays. When it is even, they only escape each other and the space goes. Thus `pin\ ` is stored as it is, while `pin\\ ` loses its space.

The order of checks in `addNewWord` stays, so a full list still returns false even for a blank word. The privacy pane passes edited cells to `setKeyWord`, and it may go on displaying the typed spaces until it reloads the list, which still has to be checked. A test should pin down both functions with surrounding spaces, a blank word that leaves the list unchanged, inner spaces that survive, and the odd and even backslash cases.

@@ -124,15 +124,28 @@
     return m_pattern;
 }
 
+// The keyword without the whitespace around it. A trailing space that a backslash escapes is
+// part of the pattern and stays.
+static QString withoutOuterSpace(const QString &word)
+{
+    const QString trimmed = word.trimmed();
+    qsizetype backslashes = 0;
+    while (backslashes < trimmed.size()
+           && trimmed.at(trimmed.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return word.mid(word.indexOf(trimmed), trimmed.size() + backslashes % 2);
+}
+
 bool ConfigureManager::addNewWord(const QString &word)
 {
+    const QString kept = withoutOuterSpace(word);
     {
         QMutexLocker lock(&m_mutex);
         if (m_keyWords.size() >= kMaxCustomKeyWords)
             return false;
-        if (word.isEmpty())
+        if (kept.isEmpty())
             return true;
-        m_keyWords.append(word);
+        m_keyWords.append(kept);
     }
     saveKeyWords();
     buildPattern();
@@ -141,13 +154,14 @@
 
 void ConfigureManager::setKeyWord(const QString &word, qsizetype index)
 {
-    if (word.isEmpty())
+    const QString kept = withoutOuterSpace(word);
+    if (kept.isEmpty())
         return;
     {
         QMutexLocker lock(&m_mutex);
         if (index < 0 || index >= m_keyWords.size())
             return;
-        m_keyWords[index] = word;
+        m_keyWords[index] = kept;
     }
     saveKeyWords();
     buildPattern();
